The pose refinement tests measure rotation error with pose_error, which cannot resolve very small turns. An error of about 1e-8 radians or less reads as zero or as rounding noise, so a tight bound on the rotation would prove nothing. Make pose_error report small rotation errors at their true size, and check it against known turns. Then use it to check that exact observations bring refine_pose back to the true pose for every rotation code, that the far start is 3 degrees off, and that the Monte Carlo prediction is taken at the truth. Existing bounds stay.

pose_error forms D = R_x R_true^T and asks rot_mat_to_rot_vec_rad for its rotation vector. That conversion takes the angle from the trace of D, through an acos of (t - 1) / 2. For a small angle the trace is 3 minus the square of the angle, so the quantity we want to measure enters only as its square. Near the truth, which is where a good fit ends up, this is the worst way to read the angle.

The library function also has a cutoff. When the trace is within kRotationSingularityTolerance of 3, it returns the axis (0, 1, 0) with angle 0, and the rotation vector becomes zero. This is a sensible answer for a general conversion, since the axis is undefined at the identity. For an error measure it is wrong, because a small but real error is reported as a perfect fit.

Take a turn of 1e-9 radians about the axis (1, -2, 2) / 3. Its trace is 3 - 1e-18, and doubles near 3 are spaced about 4.4e-16 apart, so the trace carries no information about the turn. The present lines return three zeros, or noise if rounding happens to push the trace past the cutoff. The correct answer is about (3.3e-10, -6.7e-10, 6.7e-10).

The noise has a definite size too. If the trace lands one step below 3 and the cutoff lets it through, the argument of acos is 1 - 2.2e-16 and the angle comes out near 2.1e-8, whatever the true turn is. So no bound on the rotation part below roughly 2e-8 can be trusted today, in either direction.

The information is still present in D. Half the difference between D and its transpose holds the sine of the angle times the axis, and this is linear in a small angle. Its entries carry absolute rounding of about 1e-16, so the 1e-9 turn above is read with about seven correct digits. I combine the length of that vector with the cosine from the trace in atan2, and scale the vector by the angle over the sine. At a sine of exactly zero the vector is already the answer, so I return it and avoid the division.

The skew part has its own weak spot at the half turn, where the sine vanishes while the angle is pi. I therefore use it only while the cosine is positive, which means turns below a quarter turn. From there on the trace is well conditioned until close to pi, and rot_mat_to_rot_vec_rad resolves the half turn itself, so larger turns keep the present conversion. A turn of 2 radians has a cosine of about -0.42 and takes that route.

I considered changing the conversion in the library, but its result at the zero rotation is documented and other callers may rely on it. The defect here is that a test uses a general conversion as a fine measuring instrument, so the repair belongs in the test's helper. I also considered the Frobenius norm of D - I. It gives a good size for the error, but it drops the direction, and pose_error has to return the vector in the (delta, t) parameterisation of the covariance.

The existing bounds should not be affected. For errors around 1e-3 both readings agree far beyond the precision that any of those checks needs. The one thing I would still check is the value of kRotationSingularityTolerance for double, which is defined elsewhere. If it were unusually large, some errors that read as zero today would now show their real size, which is the point of the repair, but it would make the comparisons between medians stricter.

A measuring function deserves its own test. The new one builds exp([delta]x) R_true for known turns from 0 to 3 radians, converts the result to a quaternion, and requires pose_error to return delta within 1e-12 in every component. The quaternion route matters, because rot_mat_to_quaternion does not pass through the trace-based angle, so the test's input is accurate at the smallest sizes. The centre is copied from the scene unchanged, so the position part has to be exactly zero.

The turns are chosen to cover both branches. The values 1e-9, 1e-8 and 1e-6 lie where the trace is poor or useless, 1e-3 and 0.1 are ordinary errors, and 1.0 still uses the skew part. The values 2.0 and 3.0 use the trace. Zero covers the case of no turn at all. Under the present lines the 1e-9 case misses its largest component by about 6.7e-10, which is hundreds of times the tolerance.

The truncated far-start test multiplies the same kind of turned rotation out by hand. I move that product into a helper which both tests use, with the loops in the same order, so the start vector comes from the same arithmetic and the random draws keep their sequence. The test also claims a start 3 degrees off but never verifies it, so I compare the rotation part of the start's own error with 3 degrees in radians, within 1e-10.

With a trustworthy measure I can ask a sharper question of refine_pose. With noise-free observations the minimum is the true pose, and Gauss-Newton converges quickly there because the residuals vanish. For every code I start up to 0.01 off in each value and require rotation and position errors below 1e-9 each. Checking them separately keeps radians and world units apart and shows which part failed. That rotation bound would mean nothing with the present reading.

The stop rules need care in that test, because the kernel may otherwise end on its default tolerances and leave an error that reflects the tolerance rather than the solver. I set step_tolerance to 1e-12 and cost_tolerance to 0, both of which the options allow, and give it 20 iterations. Once the solution is down at rounding level, any further steps are harmless, and 1e-9 leaves ample room above rounding for pixels and camera-frame points alike.

The Monte Carlo test relies on its predicted covariance being evaluated at the true pose, yet it never looks at the pose that run returns. The run takes no iterations, but the pose is still converted from the search vector and back. A bound of 1e-10 on the error of at_truth.x confirms that this round trip moves nothing. The bound lies below the noise level of the trace-based reading, so it too becomes meaningful only with the repaired pose_error.

@@ -1,6 +1,7 @@
 // refine_pose: the one-call refinement against the framework set up by hand,
 // the robust losses on scenes with gross outliers, the pose covariance against
-// Monte Carlo draws, degenerate scenes and the refusal of bad input.
+// Monte Carlo draws, degenerate scenes and the refusal of bad input. The pose
+// error these tests share is itself checked, down to turns of 1e-9 radians.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,24 +85,71 @@
   return out;
 }
 
+// The rotation vector of D, accurate for small turns too. The trace of D is
+// 3 - angle^2 there and loses angles near 1e-8; the skew part of D holds
+// sin(angle) times the axis and keeps them.
+cv::Vec3d rotation_error_vector(const cv::Matx33d& D) {
+  const cv::Vec3d skew(0.5 * (D(2, 1) - D(1, 2)), 0.5 * (D(0, 2) - D(2, 0)), 0.5 * (D(1, 0) - D(0, 1)));
+  const double sin_angle = cv::norm(skew);
+  const double cos_angle = 0.5 * (D(0, 0) + D(1, 1) + D(2, 2) - 1.0);
+  if (cos_angle > 0.0) {
+    if (sin_angle == 0.0) return skew;
+    return skew * (std::atan2(sin_angle, cos_angle) / sin_angle);
+  }
+  // From a quarter turn on the trace is the better source, and the library resolves the half turn.
+  matrix<double> Dm(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) Dm[i][j] = D(i, j);
+  const std::vector<double> r = rot_mat_to_rot_vec_rad(Dm);
+  return cv::Vec3d(r[0], r[1], r[2]);
+}
+
 // The error (delta, t) of x against the truth in the covariance's
 // parameterisation: R_x = exp([delta]x) R_true.
 cv::Vec<double, 6> pose_error(const std::vector<double>& x, const Synthetic_scene& s, int code) {
   // D = R_x R_true^T equals exp([delta]x), so its rotation vector is the rotation error in the
   // covariance's terms; at the truth, D is the identity and delta is zero.
-  const cv::Matx33d D = rotation_matrix(x, code) * s.rot_mat.t();
-  matrix<double> Dm(3, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) Dm[i][j] = D(i, j);
-  const std::vector<double> delta = rot_mat_to_rot_vec_rad(Dm);
+  const cv::Vec3d delta = rotation_error_vector(rotation_matrix(x, code) * s.rot_mat.t());
   const int nrot = camera_rotation_type::num_rotation_values(code);
   cv::Vec<double, 6> e;
   for (int k = 0; k < 3; ++k) {
-    e[k] = delta[static_cast<std::size_t>(k)];
+    e[k] = delta[k];
     // The position error reads the three values that follow the nrot rotation values.
     e[3 + k] = x[static_cast<std::size_t>(nrot + k)] - s.centre[static_cast<std::size_t>(k)];
   }
   return e;
+}
+
+// exp([delta]x) R_true, multiplied out by hand since the scene's rotation is a cv::Matx33d.
+matrix<double> turned_rotation(const Synthetic_scene& s, const cv::Vec3d& delta) {
+  const matrix<double> turn = rot_vec_rad_to_rot_mat(std::vector<double>{delta[0], delta[1], delta[2]});
+  matrix<double> R(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      R[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k) R[i][j] += turn[i][k] * s.rot_mat(k, j);
+    }
+  return R;
+}
+
+// ---- the error measure itself ------------------------------------------------
+
+TEST(PoseError, ReadsKnownTurnsAtTheirSize) {
+  const cv::Vec3d axis(1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0);
+  for (unsigned seed : {21u, 22u, 23u}) {
+    const Synthetic_scene s = trel_test::make_scene(seed, 1);
+    for (double angle : {0.0, 1e-9, 1e-8, 1e-6, 1e-3, 0.1, 1.0, 2.0, 3.0}) {
+      const cv::Vec3d delta = axis * angle;
+      // Code 2 takes a quaternion, whose conversion keeps a small turn where the trace would not.
+      std::vector<double> x = rot_mat_to_quaternion(turned_rotation(s, delta));
+      x.insert(x.end(), s.centre.begin(), s.centre.end());
+      const cv::Vec<double, 6> e = pose_error(x, s, 2);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(e[k], delta[k], 1e-12) << "seed " << seed << " angle " << angle << " value " << k;
+        EXPECT_EQ(e[3 + k], 0.0) << "seed " << seed << " angle " << angle << " value " << k;
+      }
+    }
+  }
 }
 
 // ---- the one call against the framework set up by hand -----------------------
@@ -202,6 +250,25 @@
       // t).
       EXPECT_LT(cv::norm(e), 0.05) << where;
     }
+}
+
+// Without noise the minimum is the truth itself, and every code reaches it.
+TEST(RefinePose, ExactObservationsGiveBackTheTruthForEveryCode) {
+  for (int code : kCodes) {
+    const Synthetic_scene s = trel_test::make_scene(60 + static_cast<unsigned>(code + 3), 30);
+    Pose_refine_options options;
+    options.rotation_code = code;
+    options.max_iters = 20;
+    // Tight stop rules, so that they do not decide the size of the error left.
+    options.step_tolerance = 1e-12;
+    options.cost_tolerance = 0.0;
+    options.covariance = false;
+    const std::vector<double> start = perturbed(search_vector(s, code), 9, 0.01);
+    const Pose_refine_result r = refine_pose(scene_K(s, code), s.points_world, scene_observations(s, code), start, options);
+    const cv::Vec<double, 6> e = pose_error(r.x, s, code);
+    EXPECT_LT(cv::norm(cv::Vec3d(e[0], e[1], e[2])), 1e-9) << "rotation, code " << code;
+    EXPECT_LT(cv::norm(cv::Vec3d(e[3], e[4], e[5])), 1e-9) << "position, code " << code;
+  }
 }
 
 // ---- robust losses -----------------------------------------------------------
@@ -377,17 +444,11 @@
     // The random axis is scaled to a length of 3 degrees in radians, so the start turn is 3
     // degrees.
     axis *= 3.0 * M_PI / 180.0 / cv::norm(axis);
-    const matrix<double> turn = rot_vec_rad_to_rot_mat(std::vector<double>{axis[0], axis[1], axis[2]});
-    // R0 = turn * R_true, multiplied out by hand since the scene's rotation is a cv::Matx33d.
-    matrix<double> R0m(3, 3);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        R0m[i][j] = 0.0;
-        for (int k = 0; k < 3; ++k) R0m[i][j] += turn[i][k] * s.rot_mat(k, j);
-      }
-    std::vector<double> start = rot_mat_to_rot_vec_rad(R0m);
+    std::vector<double> start = rot_mat_to_rot_vec_rad(turned_rotation(s, axis));
     // The start centre is off by up to 0.3 in each coordinate.
     for (int k = 0; k < 3; ++k) start.push_back(s.centre[static_cast<std::size_t>(k)] + 0.3 * unit(rng));
+    const cv::Vec<double, 6> start_error = pose_error(start, s, 0);
+    EXPECT_NEAR(cv::norm(cv::Vec3d(start_error[0], start_error[1], start_error[2])), 3.0 * M_PI / 180.0, 1e-10);
 
     const matrix<double> K = scene_K(s, 0);
     const std::vector<double> obs = scene_observations(s, 0);
@@ -556,6 +617,8 @@
     const Pose_refine_result at_truth = refine_pose(K, s.points_world, scene_observations(s, code), search_vector(s, code), options);
     ASSERT_EQ(at_truth.summary.covariance.size(), 36u) << code;
     EXPECT_EQ(at_truth.summary.covariance_rank, 6);
+    // Zero iterations leave the pose at the truth, so the prediction really is taken there.
+    EXPECT_LT(cv::norm(pose_error(at_truth.x, s, code)), 1e-10) << code;
     // Builds a 6x6 matrix from the 36 stored values, in storage order.
     cv::Matx<double, 6, 6> predicted(at_truth.summary.covariance.data()), empirical = cv::Matx<double, 6, 6>::zeros();
     options.max_iters = 10;
